The README pictures of the video window always come out at the pixel density of the screen they are taken on. Under Xvfb that is probably one picture pixel per window pixel, so small captions look soft on high-density displays. Let whoever takes the pictures set SHILIU_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same picture with that many times the pixels each way, with the windows' text sharp rather than stretched. This should work for all three pictures. Unset or empty keeps today's output; any other value should fail with a clear message.

The three disabled tests here produce pictures, and none of them offers a say in the resolution. The parsed video and the image post both end in form().window()->grab().save(...), and the chooser test ends in screen.save(...) on a pixmap from grabWindow. In both cases the pixel count follows the device pixel ratio of the screen. The header comment says the run happens under Xvfb, where that ratio is probably 1.

For a README this is a real limit. FramedWindow has a fixed client size, so nobody can obtain more detail by enlarging the window first. On a display with two physical pixels per logical pixel, the browser stretches the picture, and the small Chinese captions suffer first. The detail has to be there when the window is drawn, because no later resize of the PNG can bring it back.

The inputs already arrive through environment variables: SHILIU_SCREENSHOT names the PNG and SHILIU_SCREENSHOT_CLIP the clip. A third variable, SHILIU_SCREENSHOT_SCALE, fits that arrangement and needs no change to the program itself. The script that runs these tests probably passes its environment on, which still has to be checked, but nothing in the tests depends on it.

Qt's own QT_SCALE_FACTOR looks like a shortcut. It would scale the live windows, though, so the virtual screen would have to grow with them, and the list that reaches below the window could end up somewhere else or open upwards. I prefer to leave the windows on screen exactly as they are and raise the resolution only while they are drawn into the picture.

For a plain window that is straightforward. grab() draws a widget into a pixmap that carries the widget's device pixel ratio. WindowPicture does the same with a ratio multiplied by the scale: it allocates size() times that ratio, sets the ratio on the pixmap, clears it to transparent and calls render(). Text and lines are then rasterised at the higher density. Bitmaps that a control has already reduced to its own size probably gain nothing, which is acceptable because the captions are what look soft.

At scale 1 I still call grab() itself instead of sending everything through the new drawing code. Clearing the pixmap to transparent can give it an alpha channel, which could change the PNG even where it looks identical. The default picture should stay what it is today, and one early return guarantees that.

The chooser picture is harder, because it is a shot of a screen rectangle and a screen has no extra pixels to give. The open list is a top-level window of its own, so drawing the main window alone would lose the very thing the picture is for. Leaving this test out of the option would make the variable silently useless for one picture in three, so I want it covered as well.

RedrawWindows therefore starts from the shot that is already taken. It paints that shot enlarged over the whole picture, which keeps whatever lies beside the windows, and then draws the main window and the list's window over it at the higher density. Each goes to its mapToGlobal origin minus the top-left corner of area, which is the same coordinate system the shot uses. The order matters: the main window comes first and the list second, since the list lies on top.

Two details keep that picture honest. A window that is not visible is skipped, so if the list has closed by itself the picture shows it closed at every scale, just as the screen does. A null shot is returned unchanged; otherwise painting onto a fresh pixmap would produce a file that saves successfully, and the ASSERT_TRUE around save would no longer notice that the screen grab failed.

Concrete values make the difference clear. Take a window of 800 by 500 on a screen with ratio 1. Today the first two tests write 800 by 500 pixels whatever the environment says. With SHILIU_SCREENSHOT_SCALE=2 they write 1600 by 1000. For the chooser test, area runs from 120 pixels above the window's bottom edge to 56 below it, so today's shot is 800 by 176, and at scale 2 it becomes 1600 by 352.

Bad input needs a decision. Falling back to 1 for "2x" or "1.5" would leave a maintainer wondering why the picture has not changed, so ScreenshotScale answers 0 for those and the test fails with a message naming the accepted range. An empty value counts as unset, because scripts often forward a variable that way. The upper limit of 4 stops a slip such as 200 from asking for an enormous pixmap, and four times is already more than common displays use.

The check belongs in one place, before any window opens. VideoScreenshot is only an alias of VideoWindowTest now, so I turn it into a small derived fixture whose SetUp runs the base SetUp and then reads the scale. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which is why the base part goes first: its TearDown then meets the state it expects. The suite name stays VideoScreenshot, so filters that select these tests still match.

The includes follow from this. Reaching the list's window through quality->view() needs the full QAbstractItemView type, and RedrawWindows takes a std::vector. I also include cstdlib, since std::getenv is used here and the new function leans on it too. The header comment should describe the new variable, because it is where the other two are explained.

These tests are run by hand to make pictures, so their outcome is best judged by looking at the result. What should hold is simple: without the variable the picture matches today's, with 2 both dimensions double, and the list sits at the same place relative to the row as in the scale 1 picture. A value such as 0, 5 or "big" must fail in SetUp without writing a PNG.

@@ -1,9 +1,12 @@
 // Not a check: the pictures of the video window after a successful parse of a video and
 // of an image post for the README, taken against the fake sites. Run by
 // scripts/video_window_screenshot under Xvfb, which names the PNG to write and a short
-// clip to play in SHILIU_SCREENSHOT and SHILIU_SCREENSHOT_CLIP.
+// clip to play in SHILIU_SCREENSHOT and SHILIU_SCREENSHOT_CLIP. SHILIU_SCREENSHOT_SCALE,
+// a whole number from 1 to 4, gives the picture that many times the pixels each way, with
+// the windows drawn at that density and not stretched; 1 when it is not set.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -13,8 +16,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "support/gui/gui_actions.h"
@@ -59,7 +64,64 @@
   return bytes.str();
 }
 
-using VideoScreenshot = VideoWindowTest;
+// The largest scale taken; a number above it is a slip and would ask for a huge picture.
+constexpr int kMaxScale = 4;
+
+// The scale SHILIU_SCREENSHOT_SCALE asks for: 1 when it is not set or empty, 0 when it is
+// not a whole number from 1 to kMaxScale.
+int ScreenshotScale() {
+  const char* text = std::getenv("SHILIU_SCREENSHOT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  bool isNumber = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+  return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window as it is now, drawn with scale times the pixels of the screen each way. The
+// window on screen keeps its size.
+QPixmap WindowPicture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture(window.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// A shot of the screen's rectangle area, brought to scale: the shot enlarged, and over it
+// those of the windows (lowest first) that are on screen, drawn anew so that they are
+// sharp. A shot that failed stays the null picture it is.
+QPixmap RedrawWindows(const QPixmap& screen, const QRect& area,
+                      const std::vector<QWidget*>& windows, int scale) {
+  if (scale == 1 || screen.isNull()) return screen;
+  const qreal ratio = screen.devicePixelRatio() * scale;
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.drawPixmap(QRect(QPoint(0, 0), area.size()), screen);
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QPoint place = window->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    painter.drawPixmap(place, WindowPicture(*window, scale));
+  }
+  painter.end();
+  return picture;
+}
+
+// The video window's fixture with the scale of the picture, checked before a window opens.
+class VideoScreenshot : public VideoWindowTest {
+ protected:
+  void SetUp() override {
+    VideoWindowTest::SetUp();
+    m_scale = ScreenshotScale();
+    ASSERT_GT(m_scale, 0) << "SHILIU_SCREENSHOT_SCALE is a whole number from 1 to "
+                          << kMaxScale;
+  }
+
+  int m_scale = 1;
+};
 
 TEST_F(VideoScreenshot, DISABLED_ParsedWindow) {
   const char* output = std::getenv("SHILIU_SCREENSHOT");
@@ -84,7 +146,8 @@
   openWindow();
   parse("3.84 复制打开抖音，看看【阿木的作品】夏日海边 " + m_sites.shareLink("iRNBho6u"));
   WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
-  ASSERT_TRUE(form().window()->grab().save(QString::fromLocal8Bit(output), "PNG"));
+  const QPixmap picture = WindowPicture(*form().window(), m_scale);
+  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(output), "PNG"));
 }
 
 // A picture of an image post: a coloured ground with a sun and its number, as a WebP.
@@ -137,7 +200,8 @@
   parse("7.84 复制打开抖音，看看【阿木的旅行日记的图文作品】 " + m_sites.shareLink("iNoTe8x"));
   // The second picture of the show is on screen.
   WaitUntil([] { return false; }, std::chrono::milliseconds(3000));
-  ASSERT_TRUE(form().window()->grab().save(QString::fromLocal8Bit(output), "PNG"));
+  const QPixmap picture = WindowPicture(*form().window(), m_scale);
+  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(output), "PNG"));
 }
 
 // The bottom row of the window on the B站 route with the quality chooser's list open
@@ -159,7 +223,11 @@
   const QRect area = window.adjusted(0, window.height() - 120, 0, 56);
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
       0, area.x(), area.y(), area.width(), area.height());
-  ASSERT_TRUE(screen.save(QString::fromLocal8Bit(output), "PNG"));
+  // The screen has no more pixels to give: at a larger scale the window and the list over
+  // it are drawn again, each at its place in the shot.
+  const QPixmap picture =
+      RedrawWindows(screen, area, {form().window(), quality->view()->window()}, m_scale);
+  ASSERT_TRUE(picture.save(QString::fromLocal8Bit(output), "PNG"));
 }
 
 }  // namespace
